The tonality stage is harder to follow than it needs to be. `publish_tonality_pair` mixes queueing, index matching, record building and queue trimming in one body. It has a special case for empty queues that the matching already covers, and a separate flag for its result. The trimming expression is written out once per ear, and `build_tonality_stages` repeats the full analyser arguments for each ear, so the two could drift apart unnoticed. Please simplify this so that each step reads on its own and the per-ear details are stated once. Published records, return values and the frames left waiting must stay exactly as they are.

`publish_tonality_pair` does four things in a row: it drains each ear's new frames into the pending queues, walks the two queues to find frames with equal `frame_index`, writes a record for the newest pair, and erases what the walk has gone past. Each step is simple, but the walk keeps its state in three loose locals, `l`, `r` and `newest`, which the later steps read many lines further down. To check the two erase calls, a reader has to go back to the loop and work out what `l` and `r` mean once it has ended.

The early return for an empty queue is redundant. If either queue is empty, the `while` condition fails at once, `l` and `r` stay 0, and `newest` stays empty. The record branch is then skipped, both erase calls receive an empty range, and `wrote` is still false. The function reaches the same result without the check, so the check is only one more path to reason about.

The `wrote` flag is similar. It starts false and becomes true in exactly one place, at the end of the branch guarded by `newest && context.wants().tonality_wanted`. It therefore always equals that condition. Naming the condition before the branch and returning it says the same thing without a mutable variable, and it still matches what callers rely on: `run_tonality` sets `inputs.updated` only when the function reports that it wrote.

The best seam is the walk itself. It needs only the two queues, reads nothing but `frame_index`, and changes nothing in them. I move it into a file-local function, `scan_pairs`, which takes both queues by const reference and returns a small struct, `PairScan`, with the stop position in each queue and the positions of the newest pair. The const references make it explicit that matching does not modify the queues, which the present body leaves the reader to verify.

I considered returning only the stop positions and taking the newest pair as the frames just before them. That is wrong in general. With left indices [5, 6] and right indices [5, 7], the walk matches 5 with 5, then passes 6 because 6 is less than 7, and stops at 2 on the left and 1 on the right. The newest pair is at positions (0, 0), whereas the frame just before the left stop is 6, which has no partner. The pair has to be recorded separately, so `newest` remains an optional pair of positions.

I also considered returning pointers to the matched frames. They would be valid until the trim, because nothing modifies the queues between the scan and the record, but that would make the order of the later steps a hidden requirement of the helper. Positions carry less risk and are what the present code already uses. The three-way comparison in the loop also stays as it is: equal indices advance both sides, and otherwise only the side with the smaller index advances.

A normal case shows that the result is the same. Take left indices [5, 6, 7] and right indices [6, 7]. Today `l` first moves past 5, then 6 matches at positions (1, 0) and 7 at (2, 1), so the loop ends with `l` at 3, `r` at 2 and `newest` at (2, 1). Under the new code `scan_pairs` returns `left_stop` 3, `right_stop` 2 and the same newest pair. If the product is wanted, the record is built from the two frames with index 7, the function returns true, and both queues end up empty.

The case that used to take the early return needs the same check. With left [5] and an empty right queue, the present code returns false before the loop and leaves 5 waiting. The new code gets stop positions 0 and 0 and no pair, so `publishes` is false, `drop_front` erases nothing from either queue, and 5 is still waiting for the next call. The `&&` also keeps its short circuit, so `context.wants()` is still read only when a pair exists.

Trimming must still happen when a pair is found but the product is not wanted. The two `drop_front` calls therefore sit outside the branch, as the erase calls do now, and the existing comments about trimming remain accurate because the struct speaks of stop positions too. The order matters as well: the record is read from the queues through `left` and `right` references, so dropping frames has to come after the record has been stored in `frame.tonality_hms`.

In `build_tonality_stages` the duplication is of another kind. Both analysers are created with `sound_field`, `pascal_scale` and `setup.sample_rate`, and the whole call is written out twice. The ears are meant to be measured alike, and a later argument changed in only one of the calls would still compile. A local lambda, `make_analyzer`, holds the arguments once and is called twice in the initialiser. Each call returns a fresh analyser, so the ears still share no state. A loop over the ears would not fit, because `TonalityBlock` has named `left` and `right` members and its header is not part of this work.

Nothing outside the file has to follow. The signature of `publish_tonality_pair` is unchanged, which matters because the engine also calls it directly with the frames the lanes made. The helpers live in the unnamed namespace, so they add no visible names. Since `PairScan` names `std::optional` and `std::pair` itself, the file should include `<optional>` and `<utility>` directly.

A test should pin down behaviour at `publish_tonality_pair`, since the helpers are private. Useful cases are one empty queue, where the call returns false and the frame is still pending; left [5, 6, 7] against right [6, 7], where the record's stamp belongs to frame 7 and both queues end empty; left [5, 6] against right [5, 7], where frame 5 is published and only 7 waits; and a found pair with `tonality_wanted` false, where nothing is written but the queues are still trimmed. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/tonality/frontend/band_scale.hpp"
 #include "analysis/tonality/resample/supports_input_rate.hpp"
@@ -27,6 +29,41 @@
 void drain_frames(std::vector<tonality::TonalityFrame>& made, std::vector<tonality::TonalityFrame>& pending) {
     pending.insert(pending.end(), made.begin(), made.end());
     made.clear();
+}
+
+// One pass over both queues: the position where it stopped in each, and the positions (left,
+// right) of the newest pair it found.
+struct PairScan {
+    std::size_t left_stop = 0;
+    std::size_t right_stop = 0;
+    std::optional<std::pair<std::size_t, std::size_t>> newest;
+};
+
+// Pairs the queues by frame index, which ascends in each. For example, left [5, 6, 7] and right
+// [6, 7] pair (6, 6) and then (7, 7), while 5 is passed over. With left [7, 8] and right [6],
+// the 6 is passed over and 7 and 8 remain. With an empty queue both stops are 0.
+PairScan scan_pairs(const std::vector<tonality::TonalityFrame>& left,
+                    const std::vector<tonality::TonalityFrame>& right) {
+    PairScan scan;
+    while (scan.left_stop < left.size() && scan.right_stop < right.size()) {
+        const std::uint64_t left_index = left[scan.left_stop].frame_index;
+        const std::uint64_t right_index = right[scan.right_stop].frame_index;
+        if (left_index == right_index) {
+            scan.newest = std::pair{scan.left_stop, scan.right_stop};
+            ++scan.left_stop;
+            ++scan.right_stop;
+        } else if (left_index < right_index) {
+            ++scan.left_stop;
+        } else {
+            ++scan.right_stop;
+        }
+    }
+    return scan;
+}
+
+// Removes the `count` oldest frames of the queue.
+void drop_front(std::vector<tonality::TonalityFrame>& pending, std::size_t count) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Narrows the frame's double values to float and shares a copy of the per-band tonality.
@@ -93,10 +130,11 @@
     }
     const auto sound_field = static_cast<std::uint8_t>(setup.sound_field);
     const double pascal_scale = tonality_pascal_scale(setup.calibration.full_scale_sine_spl);
-    TonalityBlock block{tonality::TonalityAnalyzer::create(sound_field, pascal_scale, setup.sample_rate),
-                        tonality::TonalityAnalyzer::create(sound_field, pascal_scale, setup.sample_rate),
-                        {},
-                        {}};
+    // Both ears are analysed with the same settings.
+    const auto make_analyzer = [sound_field, pascal_scale, &setup] {
+        return tonality::TonalityAnalyzer::create(sound_field, pascal_scale, setup.sample_rate);
+    };
+    TonalityBlock block{make_analyzer(), make_analyzer(), {}, {}};
     block.left_pending.reserve(kPendingReserve);
     block.right_pending.reserve(kPendingReserve);
     state.block.emplace(std::move(block));
@@ -135,38 +173,14 @@
     TonalityBlock& block = *tonality.block;
     drain_frames(left_made, block.left_pending);
     drain_frames(right_made, block.right_pending);
-    // If either queue is empty, nothing can pair, and the frames stay queued for a later hop.
-    if (block.left_pending.empty() || block.right_pending.empty()) {
-        return false;
-    }
-
-    // Pair by frame index; a frame without a partner yet waits in its queue.
-    std::size_t l = 0;
-    std::size_t r = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> newest;
-    // Frame indices ascend in each queue. For example, left [5, 6, 7] and right [6, 7] pair (6, 6)
-    // and then (7, 7), while 5 is passed over. With left [7, 8] and right [6], the 6 is passed
-    // over and 7 and 8 remain.
-    while (l < block.left_pending.size() && r < block.right_pending.size()) {
-        const std::uint64_t left_index = block.left_pending[l].frame_index;
-        const std::uint64_t right_index = block.right_pending[r].frame_index;
-        if (left_index == right_index) {
-            newest = std::pair{l, r};
-            ++l;
-            ++r;
-        } else if (left_index < right_index) {
-            ++l;
-        } else {
-            ++r;
-        }
-    }
-
-    bool wrote = false;
+    const PairScan scan = scan_pairs(block.left_pending, block.right_pending);
+
     // Only the newest pair is published; older pairs are dropped. The queues are still trimmed
     // below even when the stage is not wanted.
-    if (newest && context.wants().tonality_wanted) {
-        const tonality::TonalityFrame& left = block.left_pending[newest->first];
-        const tonality::TonalityFrame& right = block.right_pending[newest->second];
+    const bool publishes = scan.newest && context.wants().tonality_wanted;
+    if (publishes) {
+        const tonality::TonalityFrame& left = block.left_pending[scan.newest->first];
+        const tonality::TonalityFrame& right = block.right_pending[scan.newest->second];
         TonalityHmsRecord record;
         record.left = summarise(left);
         record.right = summarise(right);
@@ -174,14 +188,12 @@
         record.stamp =
             tonality_stamp(left.frame_index, sample_count, sample_offset, context.hop_size, context.sample_rate);
         frame.tonality_hms = std::move(record);
-        wrote = true;
     }
     // Everything before the stop positions goes, both matched frames and frames the other ear has
     // already passed; frames beyond the other queue's end stay.
-    block.left_pending.erase(block.left_pending.begin(), block.left_pending.begin() + static_cast<std::ptrdiff_t>(l));
-    block.right_pending.erase(block.right_pending.begin(),
-                              block.right_pending.begin() + static_cast<std::ptrdiff_t>(r));
-    return wrote;
+    drop_front(block.left_pending, scan.left_stop);
+    drop_front(block.right_pending, scan.right_stop);
+    return publishes;
 }
 
 void post_tonality_hop(TonalityStageState& tonality, StereoSampleBuffer& tonality_input, const StageContext& context) {
